`setPreferredCodec` takes a media kind, but the kind has no influence on which codec ends up in front. For audio, the codec asked for never matches an entry, and Opus leads whatever was requested. A caller who wants RED or PCMU on an audio transceiver therefore cannot get it, although the method promises to put the codec ahead of the others of its kind. Make an audio request put its codec first, with Opus next. Opus should still lead when the requested audio codec is not available, and the order for video must stay as it is.

`setPreferredCodec` sorts the capabilities into `first`, `second` and `third`, and the comment above it says that these groups are joined in that order. Three things decide the group of an entry: `wanted`, the MIME type built from `codec`, the baseline profile check for H264, and a special branch for `audio/opus`. Although the method has a `kind` parameter, `wanted` is always `"video/"` plus the lower-cased codec. An audio capability starts with `audio/`, so the comparison with `wanted` can never succeed for one.

The second half of the problem is the Opus branch. It runs before the comparison with `wanted` and puts Opus into `first` whatever codec was asked for. The declaration in the engine's header promises that `codec` goes ahead of every other codec of `kind`. For audio that holds only when the caller happens to ask for Opus, and even then it is the special branch that does it, not the match.

Take kind audio, codec "red" and the capabilities `audio/opus`, `audio/red`, `audio/PCMU`. Today `wanted` is `video/red`, so Opus goes to `first` and the other two go to `third`. The result is Opus, RED, PCMU, exactly as if nothing had been requested. With the new grouping `wanted` is `audio/red`, RED goes to `first`, Opus to `second` and PCMU to `third`, which gives RED, Opus, PCMU. Asking for "PCMU" with the same capabilities gives PCMU, Opus, RED.

Choosing the prefix by kind is necessary but not sufficient. If I changed only that, RED would match and land in `first`, but Opus would still land in the same group. Order within a group follows the capabilities, so Opus would stay ahead of RED in the example above. The comparison with `wanted` therefore has to come before the Opus check, and for audio Opus has to move to a later group when it is not the codec requested.

I put Opus into `second` for audio and not into `third`. With `third`, a request for an unavailable codec would leave the list in its original order, so PCMU followed by Opus would now keep PCMU in front, where today Opus leads. With `second`, `first` stays empty in that case and Opus still comes out on top. An empty codec name behaves the same way, because `audio/` alone equals no real capability. `second` is free for this use, since for video it holds only H264 entries without the baseline profile.

Video must come out unchanged. For that kind the prefix is still `video/`, so the matches are the same, and the H264 flag is true for the same codec names as before. An Opus entry in a video capability list is unlikely, but today it goes to `first`, and I keep that branch for video so that such a list is sorted as it is now. Checking `wanted` before Opus makes no difference there, because a video MIME type cannot equal `audio/opus`. The callers in `local_participant.cpp` and in `createSimulcastTransceiverSender` pass `MediaKind::video`, so they get the order they get today.

The MIME type is built in a small helper beside `lower`, so the comparison stays independent of case on both sides. The H264 flag can then be read from the finished type, which ties the profile check to video. The comment above the method needs an audio example next to the H264 one, and the remark that `wanted` has a `video/` prefix has to go, because it becomes false.

Tests should pin the audio order for "red" with Opus listed first, since that is the case where the prefix alone would not help. A second test should ask for an audio codec missing from the capabilities, with Opus not in first place, and expect Opus to lead. A third should ask for "opus" itself, and the H264 example from the comment should still give baseline H264, the other H264, VP8. In each case the number of entries should stay the same, because the method reorders and removes nothing.

@@ -19,11 +19,20 @@
 // setPreferredCodec looks for this text as a case-sensitive substring of the codec's format line,
 // so other parameters may stand before or after it.
 constexpr const char *kH264BaselineProfile = "profile-level-id=42e01f";
+// Lower case, because setPreferredCodec compares it with types that went through `lower`.
+constexpr const char *kOpusMimeType = "audio/opus";
 
 // Goes through QString, whose lower-casing ignores the system locale, so codec names compare the
 // same on every machine. "video/VP8" becomes "video/vp8".
 std::string lower(const std::string &s) {
     return QString::fromStdString(s).toLower().toStdString();
+}
+
+// The lower-case MIME type of `codec` among the capabilities of `kind`: "H264" gives "video/h264"
+// for video, "PCMU" gives "audio/pcmu" for audio.
+std::string mimeTypeFor(webrtc::MediaKind kind, const std::string &codec) {
+    const std::string prefix = kind == webrtc::MediaKind::audio ? "audio/" : "video/";
+    return prefix + lower(codec);
 }
 
 } // namespace
@@ -315,10 +324,12 @@
     co_return transceiver->sender();
 }
 
-// Reorders the codecs without removing any. With codec "H264" and capabilities VP8, H264 in
-// another profile, H264 with the baseline text, the groups are first = baseline H264, second = the
-// other H264, third = VP8, and they are joined in that order. Within a group the original order
-// stays.
+// Reorders the codecs without removing any. They are sorted into three groups, which are joined in
+// order; within a group the original order stays.
+// Video with codec "H264" and capabilities VP8, H264 in another profile, H264 with the baseline
+// text: first = baseline H264, second = the other H264, third = VP8.
+// Audio with codec "red" and capabilities Opus, RED, PCMU: first = RED, second = Opus, third =
+// PCMU. Opus thus leads when the audio codec asked for is not among the capabilities.
 kit::Task<> Engine::setPreferredCodec(webrtc::TransceiverPtr transceiver, webrtc::MediaKind kind,
                                       std::string codec) {
     try {
@@ -330,19 +341,23 @@
             names += (names.empty() ? "" : ", ") + c.mimeType;
         logger().fine("get capabilities [" + names + "]");
 
-        const std::string wanted = "video/" + lower(codec);
-        const bool h264 = lower(codec) == "h264";
+        const std::string wanted = mimeTypeFor(kind, codec);
+        const bool h264 = wanted == "video/h264";
+        const bool audio = kind == webrtc::MediaKind::audio;
         std::vector<webrtc::RtpCodecCapability> first, second, third;
         for (const auto &c : capabilities) {
             const std::string mime = lower(c.mimeType);
-            // Opus goes to the front whatever codec was asked for; `wanted` has a "video/" prefix
-            // and could not match it.
-            if (mime == "audio/opus") {
-                first.push_back(c);
-            } else if (mime == wanted) {
+            if (mime == wanted) {
                 // The profile matters for H264 alone. For another codec, each entry with the
                 // wanted type lands in the first group.
                 if (h264 && c.sdpFmtpLine.find(kH264BaselineProfile) == std::string::npos)
+                    second.push_back(c);
+                else
+                    first.push_back(c);
+            } else if (mime == kOpusMimeType) {
+                // Opus was not asked for. Among audio codecs it is the next choice behind the
+                // wanted one; in a video list it competes with nothing and goes to the front.
+                if (audio)
                     second.push_back(c);
                 else
                     first.push_back(c);
